When the BIOS has no wait service, `delayMs` falls back to the BIOS tick count and polls it at full processor speed until enough ticks have passed, although the count changes only about every 55 ms. That wastes the processor for the whole of the pause. A tick that arrives while the count is being read can also give a wrong value and end the pause early.

The fallback wait should leave the processor idle between ticks and always work from a consistent count. The number of ticks waited for a given `ms` should stay as it is.

`delayMs` first asks the BIOS for a wait through INT 15h and returns if the carry flag is clear. If carry is set, it takes `ticks()` as a starting point and runs an empty `while` loop until the difference reaches `ms / kMsPerTick + 1`. That loop is the hot path here, because it runs flat out for the whole pause. The directory walk calls `delayMs(waitMs)` and the console beep calls `delayMs(kBeepMs)`, so on a machine without the service both probably spend that time spinning.

The work inside the loop has almost no value. Each pass calls `ticks()`, which calls `farByte` twice, and each of those calls loads FS and fetches one byte. The count moves once per timer interrupt, about every 55 ms, so nearly every pass reads the number that the previous pass read. Making the read cheaper would only make the loop spin faster. The real gain comes from not running between interrupts at all, and the processor has an instruction for that, `hlt`.

The two byte reads also cause a correctness problem. Suppose the count is 0x12FF when the wait starts, and the timer moves it to 0x1300 between the two fetches of a later read. If the low byte is fetched first, `ticks()` returns 0x13FF. The difference is then 256, which satisfies any request below that, and the wait ends after a single tick. If the high byte is fetched first, the result is 0x1200 and the 16-bit difference is 65281, which ends the wait too. A torn starting value does the same kind of harm. One 16-bit load avoids this, because an interrupt is taken between instructions and not inside one. It also halves the memory accesses, so I read the word whole.

Putting a bare `hlt` in the loop body would be the obvious step, but it leaves a gap. If the final tick arrives after the comparison and before the halt, the processor goes to sleep with the wait already over and wakes only at the next interrupt, up to 55 ms later. I close the gap by testing the count with interrupts disabled and then executing `sti` directly followed by `hlt`. `sti` takes effect only after the following instruction, so a timer interrupt that became pending during the test wakes the halt at once. Both instructions have to be in one `asm` statement, since the compiler could otherwise place something between them.

The loop therefore keeps one invariant: interrupts are off whenever the count is compared. They go off before the first comparison, `haltUntilInterrupt` turns them on to sleep, and they go off again before the next comparison. After the loop they are turned on once more, so the caller never gets control back with interrupts disabled. The starting value is read before the first `cli`, which is safe now that the read is a single load. A tick between that read and the `cli` is simply counted, as it is today.

Take `delayMs(100)` on a machine where INT 15h returns carry. `100 / 55 + 1` gives 2, so the present code spins until the second tick, somewhere between roughly 55 and 110 ms, and reads the count continuously. The new code computes the same 2 and also returns at the second tick, but its loop body runs twice if the timer is the only interrupt source. For `delayMs(30)` the target is 1 in both versions, and the body runs once. At the upper end, 65535 ms gives 1192 ticks, which still fits easily in the 16-bit comparison.

Other interrupts, such as a key press or a disk, also end a halt. This needs no special handling: the loop compares the count again, finds it too small and halts again. I therefore keep the comparison as a `while` condition and do not simply halt `wanted` times, because that version would return early whenever somebody types.

I considered a yield call to a multitasker in place of the halt, but it would do nothing on plain DOS, where the spinning is just as wasteful. Under a memory manager that runs DOS in virtual 8086 mode, `hlt`, `cli` and `sti` may be trapped and emulated. Such monitors probably handle them, since DOS programs commonly use all three. If one does not honour the delayed effect of `sti`, the cost is at most one late wake-up and not a hang, because the timer keeps interrupting.

The new wait does depend on the timer interrupt to wake it. The present loop depends on it equally, since without that interrupt the count never advances. I state the assumption in the opening comment, next to the ones about ports and the BIOS data area. `kTickCount` becomes 32 bits wide because it now goes straight into a 32-bit address register, and its upper half must be zero.

A host test cannot check this, because it links the POSIX backend. A useful check runs the DOS image in an emulator whose INT 15h reports carry. It should confirm that `delayMs(100)` returns on the second tick, that key presses during the pause do not shorten it, that interrupts are enabled afterwards, and that a wait crossing a change of the count's high byte, such as 0x12FF to 0x1300, still lasts its full number of ticks. The path where the BIOS wait succeeds returns before any of the new code, so it behaves as it does now.

@@ -1,8 +1,9 @@
 // A glyph on the console, the speaker through the timer's channel 2, a
-// wait through the BIOS (INT 15h 86h, else the BIOS tick count), a key
-// press through INT 16h.
+// wait through the BIOS (INT 15h 86h, else the BIOS tick count with the
+// processor halted between ticks), a key press through INT 16h.
 // Assumes a PC: PIT at ports 40h-43h, speaker gate at port 61h, BIOS data
-// area at segment 40h.
+// area at segment 40h, and a running timer interrupt, which advances the
+// tick count and ends each halt.
 #include "platform/dos/internal.h"
 
 namespace dosbackend {
@@ -10,7 +11,7 @@
 
 constexpr uint32_t kTimerHertz = 1193182;
 constexpr uint16_t kBiosData = 0x40;
-constexpr uint16_t kTickCount = 0x6C;    // low word of the ticks since midnight
+constexpr uint32_t kTickCount = 0x6C;    // low word of the ticks since midnight (a 32-bit address)
 constexpr uint16_t kMsPerTick = 55;
 
 inline void out(uint16_t port, uint8_t value) { asm volatile("outb %0, %1" : : "a"(value), "Nd"(port)); }
@@ -21,8 +22,36 @@
   return value;
 }
 
-uint16_t ticks() {
-  return static_cast<uint16_t>(farByte(kBiosData, kTickCount) | farByte(kBiosData, kTickCount + 1) << 8);
+inline void disableInterrupts() { asm volatile("cli" : : : "memory", "cc"); }
+
+inline void enableInterrupts() { asm volatile("sti" : : : "memory", "cc"); }
+
+// Enables interrupts and stops the processor until one comes. STI takes
+// effect only after the instruction that follows it, so an interrupt that
+// is already pending ends the halt instead of slipping in before it. The
+// two instructions must stay together.
+inline void haltUntilInterrupt() { asm volatile("sti\n\thlt" : : : "memory", "cc"); }
+
+// Read in one load: a tick between two byte loads would mix the old count
+// with the new one.
+inline uint16_t ticks() {
+  uint16_t count;
+  asm volatile("movw %1, %%fs\n\tmovw %%fs:(%2), %0" : "=r"(count) : "r"(kBiosData), "r"(kTickCount));
+  return count;
+}
+
+// Waits until the tick count has advanced by `wanted`, halted in between.
+// The count is compared with interrupts off, so that the last tick cannot
+// come unnoticed between the comparison and the halt. Any other interrupt
+// ends a halt too; the count is then compared again.
+void waitTicks(uint16_t wanted) {
+  const uint16_t start = ticks();
+  disableInterrupts();
+  while (static_cast<uint16_t>(ticks() - start) < wanted) {
+    haltUntilInterrupt();
+    disableInterrupts();
+  }
+  enableInterrupts();
 }
 
 // The second code of a key that came as two, handed out by the next call.
@@ -63,10 +92,7 @@
   asm volatile("int $0x15" : "=@ccc"(carry), "+a"(r.ax), "+c"(r.cx), "+d"(r.dx) : : "memory");
   if (!carry) return;
   // No wait service: count BIOS ticks, at least one.
-  const uint16_t start = ticks();
-  const uint16_t wanted = static_cast<uint16_t>(ms / kMsPerTick + 1);
-  while (static_cast<uint16_t>(ticks() - start) < wanted) {
-  }
+  waitTicks(static_cast<uint16_t>(ms / kMsPerTick + 1));
 }
 
 uint8_t readKey() {
